MAIN is supposed to run the input dialogue, but it also contains the whole carpet plot: the loops over the shares, the construction of each ply stack and the removal of plies with no share. The percentages in the LAYUP line are whole numbers to begin with, yet they are recovered from thicknesses by multiplying with 100.4 or 200.4 and truncating. Take the carpet plot out of the dialogue and use the percentages directly, so that both parts can be read and changed separately. Printed output, layup order, the resulting stacks and what an observer receives must stay the same.

MAIN asks the questions of a pass and then starts the work. For an ordinary laminate that start is short: one call of analysis, then analysed on the observer if there is one. For a carpet plot, the same branch holds about fifty lines of nested loops that save the typed stack, overwrite it, compute labels, remove plies and finally make the same two calls. Someone who wants to follow the dialogue has to read through stack manipulation that has nothing to do with input.

The carpet code itself is also harder to read than its job requires. The loop variables A and B are already the shares in percent: A for the 0 degree ply and B for the two 45 degree plies together. The code divides them into thicknesses and then computes S0, S45 and S90 back from those thicknesses, with factors of 100.4 and 200.4 held in single precision. A comment is needed to explain why the small excess is there.

I first have to be sure that this round trip always returns the number it started from. S0 is the truncation of about 1.004 times A, and A runs from 0 to 100 in steps of ten. The excess over A is therefore 0 at A = 0, about 0.04 at A = 10 and about 0.4 at A = 100. It never reaches 1, and for a nonzero share it is far larger than any double rounding error, so the truncated value is always A.

The same holds for the other two labels. S45 is the truncation of about 1.002 times B, whose excess is at most about 0.2, so it equals B. S90 is treated like S0 and equals 100 - A - B. All three labels are therefore known before any thickness is computed, and the truncation can go. The include of numeric/truncate.hpp goes with those three calls, since they are what needs it here.

The saved copy of the thicknesses is redundant too. Each layup restores THICK[0] to THICK[3] from saved_thick and then assigns all four of them from A and B before anything reads them. The saved angles are different: removing a ply moves angles within the stack, so the next layup must start from the typed orientations. I keep a copy of the angles and drop the copy of the thicknesses.

I split the work along the lines that already exist in it. stack_layup takes the typed angles and three shares and leaves the stack of that layup in Two. carpet_plot owns the two loops, writes the LAYUP line and runs each layup. Both sit in the unnamed namespace with the other helpers, so nothing new is visible outside this source file, and MAIN and run keep their signatures.

The pair of calls to analysis and analysed appears in both branches and differs only in the three shares, which are -1 outside a carpet plot. I put it in analyse_and_report, so that the carpet plot and the single laminate report in the same way. The observer is optional and the program itself runs without one, so the check of the pointer moves into that helper as well.

The tempting rewrite of the ply removal is a loop that copies only the plies with a nonzero share to the front of the stack. It would be shorter, but it leaves different values behind NPLY. For the last layup, 0/100/0, the present code ends with the typed second, third, fourth and fourth angles in the first four entries. A compacting loop over a fresh copy would end with the second, third, third and fourth.

Those trailing entries are probably never used by the analysis, because NPLY is 2 at that point. However, the observer receives the whole State, and the state lives on into the next pass of the dialogue, where values that are not overwritten stay as they were. I do not want a restructuring to change even that. So I keep the three removal steps with the same assignments in the same order, and only the names of the shares change.

For the same reason I do not restore the typed stack after the plot. That might be a sensible convenience, but it would change the state that a later pass starts from. It is a decision about behaviour, not about structure, and this work should not make it silently.

Take the layup with A = 0 and B = 30 and typed angles 0, 45, -45 and 90. At present the thicknesses are 0, 0.15, 0.15 and 0.7, and the labels come from truncating 0, about 30.06 and about 70.28, which gives 0, 30 and 70. The first ply is removed, leaving NPLY at 3 with angles 45, -45 and 90. With the shares used directly, s0, s45 and s90 are 0, 30 and 70 from the start, the thicknesses are the same quotients, and the same removal gives the same three plies.

The extreme case is A = 0 and B = 0, a laminate of 90 degree plies only. The first removal shifts the stack and sets NPLY to 3, and the second lowers it to 1 and copies the fourth entry to the front. The result is one ply at 90 degrees with thickness 1.0, labelled 0/0/100. The order of the two removals matters here, because the inner test NPLY == 1 relies on the first having happened. At the other end, 100/0/0 goes through the second and third removals and also ends with one ply, at 0 degrees.

The number of plies also appears in the dialogue, where a carpet plot with fewer than four plies is refused. I name it kCarpetPlies and use it in that test as well as for the copy of the angles, because reading the four angles is only safe if the test has demanded them. The message keeps its text, including the literal 4. The step of ten percent gets a name beside it, since both loops have to use the same step.

A test should run a carpet plot with an observer and check that analysed is called 66 times, that the first shares are 100, 0, 0 and the last 0, 100, 0, and that every triple adds up to 100. It should also check NPLY, the angles and the thicknesses for 0/30/70, 0/0/100 and 100/0/0, which between them go through every removal step. An ordinary laminate should still report -1 for all three shares. Comparing the printed output of a carpet plot before and after would cover the LAYUP lines and their order.

@@ -7,7 +7,6 @@
 #include "control/putout.hpp"
 #include "hole/lamstr.hpp"
 #include "laminate/abd.hpp"
-#include "numeric/truncate.hpp"
 #include "ply/failure.hpp"
 #include "ply/plystr.hpp"
 
@@ -24,9 +23,44 @@
 // load is taken directly instead.
 constexpr int kSearchIterations = 10000;
 
+// The carpet plot varies the shares of four plies, typed in the order 0, +45, -45 and 90 degrees,
+// in steps of ten percent.
+constexpr int kCarpetPlies = 4;
+constexpr int kCarpetStep = 10;
+
 bool finite_loads(const Four& f) {
   return std::isfinite(f.PX) && std::isfinite(f.PY) && std::isfinite(f.PXY) && std::isfinite(f.P) &&
          std::isfinite(f.PW);
+}
+
+// Sets the stack to one layup of the carpet plot. The shares of the 0, +-45 and 90 degree plies
+// are whole percentages that add up to 100; the thicknesses made from them add up to 1. The typed
+// orientations are passed in because the removal of plies moves those in the stack.
+void stack_layup(Two& two, const double (&typed_angle)[kCarpetPlies], int s0, int s45, int s90) {
+  std::memcpy(two.ANGLE, typed_angle, sizeof typed_angle);
+  two.NPLY = kCarpetPlies;
+  two.THICK[0] = s0 / 100.0;
+  two.THICK[1] = s45 / 200.0;
+  two.THICK[2] = s45 / 200.0;
+  two.THICK[3] = s90 / 100.0;
+  // Plies of no share leave the stack; material numbers stay with the positions.
+  if (s0 == 0) {
+    two.NPLY = two.NPLY - 1;
+    for (int p = 0; p < kCarpetPlies - 1; ++p) {
+      two.ANGLE[p] = two.ANGLE[p + 1];
+      two.THICK[p] = two.THICK[p + 1];
+    }
+  }
+  if (s45 == 0) {
+    two.NPLY = two.NPLY - 2;
+    if (two.NPLY == 1) {
+      two.ANGLE[0] = two.ANGLE[3];
+      two.THICK[0] = two.THICK[3];
+    }
+    two.ANGLE[1] = two.ANGLE[3];
+    two.THICK[1] = two.THICK[3];
+  }
+  if (s90 == 0) two.NPLY = two.NPLY - 1;
 }
 
 // Follows the failure search from one iteration to the next and decides how it goes on.
@@ -110,6 +144,29 @@
   return found;
 }
 
+// Analyses the stack in the state and tells the observer, if any. The shares are those of the
+// layup in a carpet plot and -1 outside one.
+void analyse_and_report(State& st, Console& con, AnalysisObserver* observer, int s0, int s45,
+                        int s90) {
+  bool found = analysis(st, con, observer);
+  if (observer) observer->analysed(st, s0, s45, s90, found);
+}
+
+// The carpet plot: every combination of the shares of 0, +-45 and 90 degree plies, 66 layups,
+// each analysed under its heading. The stack is left as the last layup set it.
+void carpet_plot(State& st, Console& con, AnalysisObserver* observer) {
+  double typed_angle[kCarpetPlies];
+  std::memcpy(typed_angle, st.two.ANGLE, sizeof typed_angle);
+  for (int s0 = 100; s0 >= 0; s0 -= kCarpetStep) {
+    for (int s45 = 0; s45 <= 100 - s0; s45 += kCarpetStep) {
+      int s90 = 100 - s0 - s45;
+      stack_layup(st.two, typed_angle, s0, s45, s90);
+      con.write("(//25X,'LAYUP:  ',I3,'/',I3,'/',I3)", {s0, s45, s90});
+      analyse_and_report(st, con, observer, s0, s45, s90);
+    }
+  }
+}
+
 }  // namespace
 
 int MAIN(State& st, Console& con, AnalysisObserver* observer) {
@@ -147,7 +204,7 @@
       if (nply < 1 || nply > kMaxPly || nmat < 1 || nmat > kMaxMat) {
         con.write(
             "(' NUMBER OF PLIES MUST BE 1 TO 8 AND NUMBER OF MATERIALS 1 TO 3, TRY AGAIN...')");
-      } else if (carpet && nply < 4) {
+      } else if (carpet && nply < kCarpetPlies) {
         // The carpet plot varies the shares of four plies: 0, +45, -45 and 90 degrees.
         con.write("(' CARPET PLOT DATA NEEDS 4 PLIES (0, +45, -45, 90), TRY AGAIN...')");
       } else {
@@ -277,53 +334,9 @@
     if (observer) observer->pass_begun(st, W, carpet);
 
     if (carpet) {
-      double saved_angle[4], saved_thick[4];
-      for (int p = 0; p < 4; ++p) {
-        saved_angle[p] = two.ANGLE[p];
-        saved_thick[p] = two.THICK[p];
-      }
-      // Shares of 0, +-45 and 90 degree plies in steps of ten percent: 66 layups.
-      for (int A = 100; A >= 0; A -= 10) {
-        for (int B = 0; B <= 100 - A; B += 10) {
-          for (int p = 0; p < 4; ++p) {
-            two.ANGLE[p] = saved_angle[p];
-            two.THICK[p] = saved_thick[p];
-          }
-          two.NPLY = 4;
-          two.THICK[0] = A / 100.0;
-          two.THICK[1] = B / 200.0;
-          two.THICK[2] = B / 200.0;
-          two.THICK[3] = (100 - A - B) / 100.0;
-          // 100.4 and 200.4 held in single precision: the small excess makes 0.3 give 30.
-          int S0 = truncate_to_int(two.THICK[0] * 100.4000015258789);
-          int S45 = truncate_to_int(two.THICK[1] * 200.39999389648438);
-          int S90 = truncate_to_int(two.THICK[3] * 100.4000015258789);
-          // Plies of no share leave the stack; material numbers stay with the positions.
-          if (S0 == 0) {
-            two.NPLY = two.NPLY - 1;
-            for (int p = 0; p < 3; ++p) {
-              two.ANGLE[p] = two.ANGLE[p + 1];
-              two.THICK[p] = two.THICK[p + 1];
-            }
-          }
-          if (S45 == 0) {
-            two.NPLY = two.NPLY - 2;
-            if (two.NPLY == 1) {
-              two.ANGLE[0] = two.ANGLE[3];
-              two.THICK[0] = two.THICK[3];
-            }
-            two.ANGLE[1] = two.ANGLE[3];
-            two.THICK[1] = two.THICK[3];
-          }
-          if (S90 == 0) two.NPLY = two.NPLY - 1;
-          con.write("(//25X,'LAYUP:  ',I3,'/',I3,'/',I3)", {S0, S45, S90});
-          bool found = analysis(st, con, observer);
-          if (observer) observer->analysed(st, S0, S45, S90, found);
-        }
-      }
+      carpet_plot(st, con, observer);
     } else {
-      bool found = analysis(st, con, observer);
-      if (observer) observer->analysed(st, -1, -1, -1, found);
+      analyse_and_report(st, con, observer, -1, -1, -1);
     }
 
     con.write("(' DO YOU WISH TO CONTINUE?')");
